When a check in the VFS utility tests fails, the output often hides the cause. If a test file or its parent folder cannot be created, the system's reason is not reported. If an invalid-argument call returns no error, the test dereferences NULL instead of failing cleanly, and a wrong error is not tied to its call. These failures should state their cause, and the remaining calls should still be checked.

Two spots in these tests throw away the information that I would need when something goes wrong. The `write` helper ignores the result of `g_mkdir_with_parents` and passes NULL for the `GError` of `g_file_set_contents`, so a full disk or a permission problem shows up only as a false `ASSERT_TRUE`. `MissingArgumentsGiveInvalidArgumentErrors` has a worse problem. It loops over bare `GError` pointers, and `EXPECT_TRUE` on `g_error_matches` does not stop the iteration, so a NULL pointer goes straight on to `error->message`.

Take `sf_vfs_utils_remove_directory (NULL)` returning NULL by mistake. Today `g_error_matches` gives FALSE and one expectation fails. Then reading `error->message` dereferences NULL, which most likely kills the test process before the result of `sf_vfs_utils_write` is looked at. With the new loop, the same NULL gives the failure "no error returned" under a trace that names `sf_vfs_utils_remove_directory`, and the loop moves on to the fourth call. If a call instead returns `G_IO_ERROR_NOT_FOUND`, the present output is only that the match was false. The new output adds the domain, the code and the call's name, and the prefix check adds the message it received.

Turning the first expectation into an `ASSERT_TRUE` would avoid the dereference, but it would also end the test at the first bad call and leak the errors that are still waiting, because all four are created before the loop starts. Pairing each error with a name in a small local array keeps the single loop, and `SCOPED_TRACE` attaches that name to whatever fails inside it. The NULL branch has nothing to free, so `continue` is safe there, and the other path still reaches `g_error_free`.

In `write`, the folder step needs its own check. If `g_mkdir_with_parents` fails, the later write would probably complain only about a missing file or folder, which is a consequence and not the cause. The function reports through `errno`, so I copy that value right after the call, before gtest builds any strings that might disturb it, and I include `errno.h` for it. A folder that already exists is no problem, since `g_mkdir_with_parents` returns 0 in that case, and several files may therefore share a parent. For `g_file_set_contents`, the `GError` text is enough by itself. Reading `error->message` in the streamed part is safe because gtest evaluates that part only when the assertion fails, and GLib sets the error whenever it returns FALSE.

The conditions on the four calls stay as strict as they are: `G_FILE_ERROR`, `G_FILE_ERROR_INVAL` and the "Invalid argument: " prefix, with a missing error still counted as a failure. The folder check is the one new requirement, and it should hold wherever the following write succeeds. No separate test is needed, because these lines are themselves test code and matter only when something breaks.

@@ -14,6 +14,7 @@
 
 #include "log-capture.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +51,14 @@
   void write (const std::string &relative, const std::string &contents = "data") const
   {
     g_autofree gchar *directory = g_path_get_dirname (path (relative).c_str ());
-    g_mkdir_with_parents (directory, 0700);
+    const int made = g_mkdir_with_parents (directory, 0700);
+    const int mkdir_errno = errno;
+    ASSERT_EQ (made, 0) << "cannot create " << directory << ": " << g_strerror (mkdir_errno);
     // Length -1 writes the contents up to their first zero byte, which is enough for the text
     // these tests use.
-    ASSERT_TRUE (g_file_set_contents (path (relative).c_str (), contents.c_str (), -1, NULL));
+    g_autoptr (GError) error = NULL;
+    ASSERT_TRUE (g_file_set_contents (path (relative).c_str (), contents.c_str (), -1, &error))
+        << error->message;
   }
 
   void link (const std::string &target, const std::string &relative) const
@@ -321,13 +326,28 @@
   LogCapture log;
   GFileType type;
   // Each call gets a NULL argument and must return G_FILE_ERROR_INVAL; the loop frees each error.
-  for (GError *error :
-       { sf_vfs_utils_uri_set_mode (NULL, 0600), sf_vfs_utils_uri_get_file_type (NULL, &type),
-         sf_vfs_utils_remove_directory (NULL), sf_vfs_utils_write (NULL, "x", 1) })
+  struct
+  {
+    const char *name;
+    GError *error;
+  } calls[] = { { "sf_vfs_utils_uri_set_mode", sf_vfs_utils_uri_set_mode (NULL, 0600) },
+                { "sf_vfs_utils_uri_get_file_type", sf_vfs_utils_uri_get_file_type (NULL, &type) },
+                { "sf_vfs_utils_remove_directory", sf_vfs_utils_remove_directory (NULL) },
+                { "sf_vfs_utils_write", sf_vfs_utils_write (NULL, "x", 1) } };
+  for (const auto &call : calls)
     {
-      EXPECT_TRUE (g_error_matches (error, G_FILE_ERROR, G_FILE_ERROR_INVAL));
-      EXPECT_TRUE (g_str_has_prefix (error->message, "Invalid argument: "));
-      g_error_free (error);
+      SCOPED_TRACE (call.name);
+      // A missing error fails this call alone, so the calls after it are still checked.
+      if (call.error == nullptr)
+        {
+          ADD_FAILURE () << "no error returned";
+          continue;
+        }
+      EXPECT_TRUE (g_error_matches (call.error, G_FILE_ERROR, G_FILE_ERROR_INVAL))
+          << g_quark_to_string (call.error->domain) << " code " << call.error->code;
+      EXPECT_TRUE (g_str_has_prefix (call.error->message, "Invalid argument: "))
+          << call.error->message;
+      g_error_free (call.error);
     }
 }
 
